The configuration text tests show numeric settings being refused when they are too large, but never that the largest or smallest permitted value is still read. A limit that is off by one could therefore go unnoticed. The tests should pin the permitted end of the limits on row padding, row bytes, disable delay, link timing, version parts and fault call number, and refuse row padding just past its limit.

The table of bad lines checks numeric limits from the refused side only. It feeds in `row_bytes = 16777217` and `disable_delay_ms = 60001`, each one past the number its message names, and it expects line 2 with "above 16777216" and "above 60000". For `row_padding` the refused value is 70000, although the message says "above 65536". That row would still pass if values from 65537 to 69999 were wrongly accepted.

The opposite mistake is also open. If the parser compared with "greater or equal" instead of "greater", `row_bytes = 16777216` would be refused, and the row for 16777217 would still pass because both comparisons reject it. The message says "above", so the number it names should be a legal value. A limit needs a check on each side, and the table can only hold the refused side, because every entry expects a line number and an error text.

I therefore put `row_padding = 65537` next to the existing 70000 row, which I keep as it is. The accepted values go into a test of their own, `AcceptsNumbersAtTheirLimits`. I prefer that to teaching the bad-line table about success: an entry with line 0 and no message would need a branch in the loop and would blur what that test is named for. Each accepted value gets its own text, so a failure prints the one setting that was refused, together with the parser's error. For example, `row_padding = 65536` has to return 0 and leave an empty error string, while 65537 has to return 2 and say "above 65536". Under the present rows neither value is tried.

The other accepted values are 60000 for `disable_delay_ms`, 1 for `link.frame_ms`, 100 for `link.delay`, 16.0.255 for the version and 1 for `fail_call`. The last needs some care, because a fault on the first counted call would probably make the iterator's first `Next` fail. For that reason the loop looks only at the return value and the error string, and does not enumerate cards. `decklink_sim_configure` replaces the whole setup each time, so no fault carries over from one text to the next.

After the loop I configure two devices that carry the device limits between them and expect two cards. This shows that the values can stand together in one text and that a card holding them is still handed out. I keep `row_padding` and `row_bytes` on different cards, since both concern the row size and the test should not depend on how they combine. The 60000 ms delay should cost no time, because no output is enabled and so none is disabled. I leave zero values for row padding, row bytes and the two delays out, as the messages in these rows state no lower bound for those keys. Nothing outside the tests has to change.

@@ -126,6 +126,7 @@
       {"[device]\nname = \\x00\n", 2, "cannot be part of a name"},
       {"[device]\nid = ../escape\n", 2, "card id"},
       {"[device]\nrow_padding = -4\n", 2, "whole number"},
+      {"[device]\nrow_padding = 65537\n", 2, "above 65536"},
       {"[device]\nrow_padding = 70000\n", 2, "above 65536"},
       {"[device]\nrow_bytes = 16777217\n", 2, "above 16777216"},
       {"[device]\ndisable_delay_ms = 60001\n", 2, "above 60000"},
@@ -156,6 +157,35 @@
   }
 }
 
+// The last value that each limit still allows. The values just past these limits are among the bad
+// lines above.
+TEST_F(ConfigTextTest, AcceptsNumbersAtTheirLimits) {
+  const char* const texts[] = {
+      "[device]\nrow_padding = 65536\n",
+      "[device]\nrow_bytes = 16777216\n",
+      "[device]\ndisable_delay_ms = 60000\n",
+      "[device]\nlink.frame_ms = 1\n",
+      "[device]\nlink.delay = 100\n",
+      "[api]\nversion = 16.0.255\n",
+      "[faults]\nfail_call = 1\n",
+  };
+  for (const char* text : texts) {
+    // No card is asked for here: with fail_call = 1 the first counted call fails.
+    EXPECT_EQ(0, decklink_sim_configure(text)) << text << decklink_sim_config_error();
+    EXPECT_STREQ("", decklink_sim_config_error()) << text;
+  }
+  // Cards that hold the device limits are still handed out.
+  configure(
+      "[device]\n"
+      "row_padding = 65536\n"
+      "link.frame_ms = 1\n"
+      "link.delay = 100\n"
+      "[device]\n"
+      "row_bytes = 16777216\n"
+      "disable_delay_ms = 60000\n");
+  EXPECT_EQ(2u, cardNames().size());
+}
+
 // A failed configure discards the cards of the earlier configure too, and leaves no live object.
 TEST_F(ConfigTextTest, AFailedConfigureLeavesNoCard) {
   configure("[device]\nname = A\n");
